The deep zoom tests repeat themselves in ways that hide what each one is about. Every test sets up its own temporary folder and mesh file. The table of zoom steps spells out the same panel label in each row. Repeated key sequences are written out by hand, and the refused grid scaling test types its common opening twice, so the two sessions it compares could drift apart. Please tidy this so that each piece is stated once and a test shows only what is particular to it. Test names, key sequences and checks must stay exactly as strict as they are.

The four tests in the DeepZoomTest suite all open the same way: a ScratchFolder, then one write of a mesh file. Three of them write unit.raw from unitMesh and one writes huge.raw from hugeMesh. None of the tests mentions the folder again in its opening lines. It is there only so that load("unit.raw") or load("huge.raw") finds a file, so those two lines are pure preparation, and a reader has to skip them four times.

The zoom table has a similar problem at a smaller scale. Each row holds the text expected on row 17 from column 62, and each of those texts starts with "Hmax  " and ends with a blank. Only the number between them tells one row from another. The field is a const char*, so the check also has to build a std::string from it just to learn its length, and that conversion buries a simple comparison.

The key scripts have their own repetition. The start-window test lists zoomIn("1e30") twice and zoomOut("1e30") three times in a row, and the reader has to count them to see that the window returns to its start. The huge-coordinates test builds its styles string in a loop of four. The helper repeated in the session key builders already expresses "this script, so many times", so the test code has no need for its own loop.

The last test is the one where repetition can do harm. It compares the session called refused with the session called before, and the comparison means something only if both run the same keys up to the extra scaleGrid('A', "1e38"). Today that opening is typed twice. If somebody changes one copy, the test compares two unrelated sessions, and a failure would then point at the program instead of at the test.

For the folder I choose a GoogleTest fixture named DeepZoomTest, with TEST_F in place of TEST. The suite name stays, so a filter such as DeepZoomTest.* still selects the same four tests. GoogleTest does not accept TEST and TEST_F under one suite name, so all four have to switch together. A free function that returns a prepared folder would be the obvious alternative, but ScratchFolder is not copyable and each test would still need a line to hold it.

The fixture writes both meshes in its constructor. That means each test also has a file it does not load, which costs a few dozen bytes on disk and has no effect on a session that never names that file. Passing a mesh choice into the fixture would bring back a line per test, and that is what I want to get rid of. ScratchFolder changes the current folder for as long as it lives. As a fixture member it lives from before the test body until after it, so the sessions inside the body still run and end while the folder exists, as they do now.

The mesh strings are namespace-scope std::string constants. They are initialised before main begins to run any test, and the fixture object is made only when its test starts, so the constructor reads finished strings. I keep the folder as a private member, because no test needs to reach it.

In the table I keep only the number, for example "1E-30", and make the field a std::string. The check puts the label and the closing blank around it in a local called shown and compares that. For the first step, the present code reads 12 characters from row 17 at column 62 and expects "Hmax  1E-30 ". The new code builds that same 12-character text from "1E-30" and reads the same 12 characters. For the step that comes back to 1.0F, both forms compare the 8 characters "Hmax  1 ".

The trailing blank must not get lost on the way. With it, a panel that showed 1E+30 where 1 is expected fails, because the character after the 1 is an E and not a blank. Without it, the 7 characters "Hmax  1" would match both. So the blank belongs to the check itself, written once there, and it is no longer something each row has to remember.

I considered deriving the shown number from hmax as well, so that a row would carry one value only. The test would then need its own formatting of floats, or would have to borrow the program's, and it would no longer state independently what the panel must show. Values such as 3.4e38F beside "3.4E+38" are worth reading side by side, so the two fields stay.

For the scripts, repeated(zoomIn("1e30"), 2) followed by repeated(zoomOut("1e30"), 3) gives the same keys in the same order as the chain written out today. Likewise repeated(gridStyle() + redraw(), 4) gives the same string as the loop, and it lets styles be const. In the huge-coordinates script the two adjacent deep zooms become one repeated call between the same neighbours. In the last test a single script string feeds both sessions, and refused appends only the second scaling, so the difference under test is visible in one line.

No new case is needed, since the behaviour being pinned does not move. What matters is that nothing gets weaker: the table keeps its sixteen steps with the same keys and Hmax values, the assertions on Hmax, Hmin and Vmax stand as they are, and the overflow and grid comparisons in the last test still look at the same two sessions. The suite should build and pass against the program as it stands, and a deliberately wrong number in one table row should still fail with the full panel text in the message.

@@ -21,6 +21,19 @@
     "3.4E+38 -3.4E+38 1E+38 -1E+38 3.4E+38 0 1 2 3\r\n"
     "-3.4E+38 -3.4E+38 -3.4E+38 3.4E+38 3.4E+38 3.4E+38 0 0 0\r\n";
 
+// Each test runs in a fresh folder that holds both meshes, "unit.raw" and
+// "huge.raw"; it is the current folder until the test has ended.
+class DeepZoomTest : public testing::Test {
+ protected:
+  DeepZoomTest() {
+    folder_.write("unit.raw", unitMesh);
+    folder_.write("huge.raw", hugeMesh);
+  }
+
+ private:
+  ScratchFolder folder_;
+};
+
 void expectInvariants(const Session& session) {
   EXPECT_EQ(stateInvariantFailure(session.state), "");
   EXPECT_EQ(screenInvariantFailure(*session.screen), "");
@@ -29,25 +42,23 @@
 struct ZoomStep {
   std::string keys;   // one zoom command with its answer
   float hmax;         // Hmax of view 0 after it (Hmin is -hmax)
-  const char* shown;  // row 17 from column 62
+  std::string shown;  // the number after "Hmax" on row 17
 };
 
 // Zoom in divides by the factor, zoom out multiplies; a window that would
 // underflow to zero width or overflow to infinity is refused and kept.
 const ZoomStep zoomSteps[] = {
-    {zoomIn("1e30"), 1e-30F, "Hmax  1E-30 "},   {zoomIn("1e30"), 1e-30F, "Hmax  1E-30 "},
-    {zoomIn("1e30"), 1e-30F, "Hmax  1E-30 "},   {zoomOut("1e30"), 1.0F, "Hmax  1 "},
-    {zoomOut("1e30"), 1e30F, "Hmax  1E+30 "},   {zoomOut("1e30"), 1e30F, "Hmax  1E+30 "},
-    {zoomOut("1e30"), 1e30F, "Hmax  1E+30 "},   {zoomIn("1e-30"), 1e30F, "Hmax  1E+30 "},
-    {zoomOut("1e-30"), 1.0F, "Hmax  1 "},       {zoomOut("1e-30"), 1e-30F, "Hmax  1E-30 "},
-    {zoomOut("1e-30"), 1e-30F, "Hmax  1E-30 "}, {zoomIn("1e-38"), 1e8F, "Hmax  1E+08 "},
-    {zoomOut("1e300"), 1e8F, "Hmax  1E+08 "},   {zoomIn("1e300"), 1e8F, "Hmax  1E+08 "},
-    {zoomIn("1e-300"), 1e8F, "Hmax  1E+08 "},   {zoomOut("3.4e30"), 3.4e38F, "Hmax  3.4E+38 "},
+    {zoomIn("1e30"), 1e-30F, "1E-30"},   {zoomIn("1e30"), 1e-30F, "1E-30"},
+    {zoomIn("1e30"), 1e-30F, "1E-30"},   {zoomOut("1e30"), 1.0F, "1"},
+    {zoomOut("1e30"), 1e30F, "1E+30"},   {zoomOut("1e30"), 1e30F, "1E+30"},
+    {zoomOut("1e30"), 1e30F, "1E+30"},   {zoomIn("1e-30"), 1e30F, "1E+30"},
+    {zoomOut("1e-30"), 1.0F, "1"},       {zoomOut("1e-30"), 1e-30F, "1E-30"},
+    {zoomOut("1e-30"), 1e-30F, "1E-30"}, {zoomIn("1e-38"), 1e8F, "1E+08"},
+    {zoomOut("1e300"), 1e8F, "1E+08"},   {zoomIn("1e300"), 1e8F, "1E+08"},
+    {zoomIn("1e-300"), 1e8F, "1E+08"},   {zoomOut("3.4e30"), 3.4e38F, "3.4E+38"},
 };
 
-TEST(DeepZoomTest, RepeatedZoomsKeepAFiniteWindowAndTheDrawingFinishes) {
-  ScratchFolder folder;
-  folder.write("unit.raw", unitMesh);
+TEST_F(DeepZoomTest, RepeatedZoomsKeepAFiniteWindowAndTheDrawingFinishes) {
   std::string script = load("unit.raw");
   for (const ZoomStep& step : zoomSteps) {
     script += step.keys;
@@ -57,17 +68,17 @@
     EXPECT_EQ(session.state.view.Hmax, step.hmax);
     EXPECT_EQ(session.state.view.Hmin, -step.hmax);
     EXPECT_EQ(session.state.view.Vmax, step.hmax);
-    EXPECT_EQ(session.text(17, 62, static_cast<int>(std::string(step.shown).size())), step.shown);
+    // The blank after the number is part of the check: no digit follows.
+    const std::string shown = "Hmax  " + step.shown + " ";
+    EXPECT_EQ(session.text(17, 62, static_cast<int>(shown.size())), shown);
     expectInvariants(session);
   }
 }
 
-TEST(DeepZoomTest, TheMeshShowsAgainAtTheStartWindow) {
-  ScratchFolder folder;
-  folder.write("unit.raw", unitMesh);
+TEST_F(DeepZoomTest, TheMeshShowsAgainAtTheStartWindow) {
   const Session plain(load("unit.raw") + redraw());
-  const Session zoomed(load("unit.raw") + zoomIn("1e30") + zoomIn("1e30") + zoomOut("1e30") +
-                       zoomOut("1e30") + zoomOut("1e30") + zoomIn("1e30") + redraw());
+  const Session zoomed(load("unit.raw") + repeated(zoomIn("1e30"), 2) +
+                       repeated(zoomOut("1e30"), 3) + zoomIn("1e30") + redraw());
   EXPECT_EQ(zoomed.state.view.Hmax, 1.0F);
   EXPECT_GT(plain.drawingPixels(7), 0);
   for (int y = 0; y < 480; ++y) {
@@ -77,17 +88,14 @@
   }
 }
 
-TEST(DeepZoomTest, HugeCoordinatesDrawInEveryGridStyleAndZoom) {
-  ScratchFolder folder;
-  folder.write("huge.raw", hugeMesh);
+TEST_F(DeepZoomTest, HugeCoordinatesDrawInEveryGridStyleAndZoom) {
   // Every grid style, a node marker and a selected patch, at the start
   // window, zoomed out to the float limit and zoomed deep in.
-  std::string styles;
-  for (int style = 0; style < 4; ++style) styles += gridStyle() + redraw();
+  const std::string styles = repeated(gridStyle() + redraw(), 4);
   const std::string script = load("huge.raw") + styles + selectNode(1, 1, 1) + styles +
-                             zoomOut("3.4e38") + styles + selectPatch(2) + styles + zoomIn("1e30") +
-                             zoomIn("1e30") + styles + deform() + styles + selectObject() +
-                             translate('Y', "3.4e38") + scale('X', "1e30");
+                             zoomOut("3.4e38") + styles + selectPatch(2) + styles +
+                             repeated(zoomIn("1e30"), 2) + styles + deform() + styles +
+                             selectObject() + translate('Y', "3.4e38") + scale('X', "1e30");
   Session session(script);
   EXPECT_TRUE(session.inputEnded);
   expectInvariants(session);
@@ -105,13 +113,11 @@
   expectInvariants(wide);
 }
 
-TEST(DeepZoomTest, RefusedWholeGridScalingChangesNothing) {
-  ScratchFolder folder;
-  folder.write("unit.raw", unitMesh);
-  const Session before(load("unit.raw") + scaleGrid('A', "1e38") + selectPatch(1));
+TEST_F(DeepZoomTest, RefusedWholeGridScalingChangesNothing) {
+  const std::string script = load("unit.raw") + scaleGrid('A', "1e38") + selectPatch(1);
+  const Session before(script);
   // A second factor of 1e38 would make the grid scale infinite.
-  const Session refused(load("unit.raw") + scaleGrid('A', "1e38") + selectPatch(1) +
-                        scaleGrid('A', "1e38"));
+  const Session refused(script + scaleGrid('A', "1e38"));
   EXPECT_EQ(refused.text(28, 1, 9), "Overflow ");
   EXPECT_EQ(refused.state.grid.gridScale, (Point3{1e38F, 1e38F, 1e38F}));
   EXPECT_EQ(refused.state.grid.nodes, before.state.grid.nodes);
